When a voice advances by more than one source frame per output frame, because its rate is raised or its sample was recorded above the device rate, the mixer skips the source frames in between. High-frequency content then folds back as false tones, so bright effects sound harsh when pitched up. Such voices should take the frames they pass over into account, so that this aliasing is clearly reduced. Pitch, length and finishing time must stay the same, voices advancing by one frame or less must sound as they do now, and the work per output frame must stay bounded at extreme rates.

The mixing loop turns `position` into one output frame by linear interpolation. It takes the source frame at `int(position)` and the one after it, blends them by the fractional part, and then moves on by `step`, which is the voice's rate times the sample's rate over the output rate. At most two source frames therefore contribute to each output frame, whatever the size of `step`.

That is sound while `step` is at most 1, because every source frame then gets its turn. Once `step` exceeds 1, some frames contribute too little, and from 2 upwards some contribute nothing at all. The signal is being decimated without a low-pass filter in front, so content above the new Nyquist limit comes back as tones that were never in the sample.

A mono sample alternating between 10000 and -10000, with eight frames and equal source and output rates, shows it at a rate of 2. The positions are 0, 2, 4 and 6, and each of them lands exactly on a 10000. At full volume the voice puts out about 0.305 four times in a row, so the highest tone the sample can hold turns into a constant offset. The right answer for a tone that the output cannot represent is close to silence.

The remedy that fits this code best is to widen the interpolation it already uses. Linear interpolation weights each source frame by one minus its distance from the read position, over a reach of one frame. If the reach grows to `step`, the same triangular weighting becomes a simple low-pass filter whose width follows the amount of decimation. At a reach of 1 the two formulas agree, so a voice whose rate glides through 1 does not jump in character.

I considered a plain box average over the frames between two positions. It is cheaper, but it is centred half a step away from the read position, so it shifts the sound slightly and does not meet linear interpolation at `step` 1. A windowed sinc would filter better, but it needs tables and many more taps than short sound effects justify. Filtering each sample in advance does not work either, because the rate belongs to the voice and can change while the sample plays.

On the example, the output frame at position 2 now reads source frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -5000 + 10000 - 5000, which is 0, and positions 4 and 6 also give 0. A ramp of 0, 100, 200 and so on gives 200 at position 2 both before and after, since symmetric weights around the position preserve a straight line. Slow content thus keeps its values, while content that is too fast to represent is averaged away.

The ends of the sample need care, because the reach could extend past the first or last frame. Dropping the missing frames would make the weights lopsided and pull the first output frame towards later ones, which blurs the attack. I narrow the reach instead, to `position + 1` at the start and `count - position` at the end, and never below 1. At position 0 only source frame 0 remains, so the example still opens with its 10000, exactly as it does now.

Past the last whole frame, when `position` lies between `count - 1` and `count`, the present code holds the last frame by setting `next` to `i`. With the reach at its minimum of 1, only that last frame is near enough to count, and dividing by the sum of the weights gives its value back. The same division keeps a constant signal at its level for fractional steps, where the weights do not add up to a round number.

Cost matters because `Mix` runs on the audio thread. With a reach equal to `step`, a very high rate would make every output frame walk through a large part of the sample. I cap the reach at 16 source frames to either side, which means at most 32 source frames per output frame. Beyond a step of 16 some frames contribute too little again, but that is a pitch change of four octaves at equal sample rates, and a bounded cost matters more there. The averaging keeps its sums in local variables and allocates nothing.

Voices with a `step` of 1 or less keep the existing arithmetic, moved into a helper of its own. I do not send them through the averaging as well, even though it would give nearly the same numbers. The separate path keeps their output free of new rounding differences and spares the common case the loop and the division. Both helpers return a left and a right value, so the gains are applied in one place, and a mono sample still feeds the same value to both sides.

The advance of `position`, the loop condition and the test that clears `playing` stay as they are, so a voice covers its sample in the same number of output frames as before. The division can leave a full-scale constant a rounding error above its true value, but the mixer's contract keeps the summed output within -1..1, so that does no harm. What does change audibly is any voice with a step above 1, including one at rate 1 whose sample was recorded at 48000 and plays on a 44100 device.

Tests should pin the alternating sample at rate 2: the first frame keeps its value and the following ones are zero. A ramp at rate 2 should still give every second value, a stereo sample should keep its sides apart, and a voice at rate 1 should reproduce its frames exactly. A huge rate should finish within one output frame, with finite output. Any existing test that expects individual skipped-over values from a jagged sample at a raised rate still has to be checked, since that is precisely the behaviour that changes.

@@ -1,12 +1,57 @@
 // The software mixer: per voice a read position in source frames that advances by
 // rate x source rate / output rate per output frame, so pitch and length follow the rate.
+// A voice that advances by more than one source frame at a time averages the frames around its
+// position instead of skipping some, which keeps high tones from folding back as false ones.
 #include "platform/audio_sdl/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 namespace {
 constexpr float kInt16Scale = 1.0f / 32768.0f;
+// How far the averaging reaches to either side of the position, in source frames, at most.
+// Bounds the work per output frame on the audio thread, however high the rate.
+constexpr double kMaxReach = 16.0;
+
+// One frame read from a sample, in int16 units; mono has the same value on both sides.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// The frame at `position` (0 <= position < count), blended from its two neighbours. The last
+// frame is held up to the sample's end.
+StereoFrame Interpolate(const int16_t* data, int channels, int count, double position) {
+    const int i = int(position);
+    const float t = float(position - i);
+    const int next = i + 1 < count ? i + 1 : i;
+    const int16_t* a = data + size_t(i) * channels;
+    const int16_t* b = data + size_t(next) * channels;
+    const float l = a[0] + (b[0] - a[0]) * t;
+    const float r = channels == 2 ? a[1] + (b[1] - a[1]) * t : l;
+    return {l, r};
+}
+
+// The frame at `position` (0 <= position < count), averaged from the source frames nearer than
+// `reach`, the nearest weighing most. With a reach of 1 this is linear interpolation.
+StereoFrame Average(const int16_t* data, int channels, int count, double position,
+                    double reach) {
+    // Narrowed near the ends, so that the weights stay symmetric and the attack is not blurred.
+    const double width = std::max(1.0, std::min({reach, position + 1, count - position}));
+    const int first = std::max(0, int(std::floor(position - width)) + 1);
+    const int last = std::min(count - 1, int(std::ceil(position + width)) - 1);
+    StereoFrame sum;
+    float total = 0;
+    for (int i = first; i <= last; ++i) {
+        const float weight = float(1.0 - std::abs(i - position) / width);
+        const int16_t* frame = data + size_t(i) * channels;
+        sum.left += frame[0] * weight;
+        sum.right += frame[channels == 2 ? 1 : 0] * weight;
+        total += weight;
+    }
+    return {sum.left / total, sum.right / total};
+}
 }
 
 Mixer::Mixer(int outputRate) { SetOutputRate(outputRate); }
@@ -88,21 +133,17 @@
     const int channels = pcm.channels;
     const int16_t* data = pcm.samples.data();
     const double step = double(voice.rate) * pcm.rate / outputRate_;
+    const double reach = std::min(step, kMaxReach);
     // Balance law: the centre plays both sides at full volume, a side fades the other out.
     const float left = voice.volume * std::min(1.0f, 1.0f - voice.pan) * kInt16Scale;
     const float right = voice.volume * std::min(1.0f, 1.0f + voice.pan) * kInt16Scale;
     double position = voice.position;
     // Compared as doubles first: a huge rate may step far beyond what an int holds.
     for (int f = 0; f < frames && position < count; ++f) {
-        const int i = int(position);
-        const float t = float(position - i);
-        const int next = i + 1 < count ? i + 1 : i;
-        const int16_t* a = data + size_t(i) * channels;
-        const int16_t* b = data + size_t(next) * channels;
-        const float l = a[0] + (b[0] - a[0]) * t;
-        const float r = channels == 2 ? a[1] + (b[1] - a[1]) * t : l;
-        out[2 * f] += l * left;
-        out[2 * f + 1] += r * right;
+        const StereoFrame in = step > 1.0 ? Average(data, channels, count, position, reach)
+                                          : Interpolate(data, channels, count, position);
+        out[2 * f] += in.left * left;
+        out[2 * f + 1] += in.right * right;
         position += step;
     }
     if (position >= count) voice.playing = false;
